When a command run by the demo tests fails, the report says too little about it. A command killed by a signal and one that could not be started both appear as exit code -1, a crash that prints nothing leaves the message blank, and some checks print nothing about the run. Failure messages that describe a run should give the command, how it ended (exit status, signal, or the reason it could not be run) and its output. Cover the exit and signal reports with a test. A missing lister command should also fail as such. The existing checks must stay.

The weak point is `RunCommand`. It starts the command with `popen`, collects what it prints, and turns the status from `pclose` into one integer: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. `DemoRun` has just that integer and the output, so everything else known about the end of the command is lost before any assertion sees it.

Three different events therefore look the same. If `popen` returns a null pointer, the function returns the default `DemoRun`, whose `exitCode` is -1 and whose `out` is empty. If the command is killed by a signal, `exitCode` is also -1. If `pclose` itself fails and returns -1, that status is not a normal exit either, so the result is -1 again. A crash, an exhausted process table and a wait problem need different responses, and the test should say which one happened.

Most of the assertions make this worse, because they stream the output alone. Take a command that dies from SIGSEGV before it prints anything: today `ASSERT_EQ(run.exitCode, 0) << run.out` reports -1 against 0 and then an empty message. With the new lines the same assertion also prints the command after `$ ` and a line that starts with `killed by signal 11` on Linux, followed by the signal's description. That is enough to know that it is a crash and what to run again.

I want `DemoRun` to carry the facts and one place to format them. It gains the command, the signal and an error text, and a stream operator writes them in a fixed order: command, how it ended, output. The alternative is to extend the message at each assertion, as the engine check already does with `engine << "\n" << again.out`. That repeats the formatting and is easy to forget, as the bare `ASSERT_NE(dave, std::string::npos)` shows. With the operator, each of these assertions just streams the run.

`exitCode` keeps its present meaning, including -1 when there was no normal exit. I could store 128 plus the signal number there instead, but then a program that really exits with 137 would be indistinguishable from one killed by SIGKILL. A separate `signal` field, 0 when no signal was seen, keeps the two apart, and the comparisons with 0 and their outcomes do not change.

There is a subtlety, because `popen` runs the command through a shell. Some shells replace themselves with a simple command, and then `pclose` sees the signal directly. Others wait for the child and exit with 128 plus the signal number, so the status is a normal exit such as 139. For an exit status above 128 the description therefore adds that a shell also gives this status for the corresponding signal. The wording is deliberately cautious, since a program may return such a status by itself. For 255 the hint names signal 127, which is hardly useful but does no harm, because the status itself comes first.

Errors from the library calls go into `error`, prefixed with `popen: ` or `pclose: ` and read from `errno` straight after the failing call, before anything else can overwrite it. The operator looks at `error` first, because neither a signal nor an exit status is meaningful in that case. It still prints the output afterwards, since a failing `pclose` can follow a command that printed plenty.

The signal's name comes from `strsignal`. It is POSIX and not standard C++, but the file already depends on `popen` and `sys/wait.h`, so this adds no new kind of dependency. The descriptions it returns can vary between systems and locales, so the test should match the text up to the opening parenthesis and leave the name itself unchecked.

The new test should not need the demo at all, because I cannot make that program crash on request. Small shell commands suffice. `echo partial; exit 3` gives `exitCode` 3 and `signal` 0, and its whole description can be compared exactly. `echo partial; kill -KILL $$` kills the shell that `popen` started, so `exitCode` is -1, `signal` is SIGKILL, and the output printed before the kill must survive. Under the present lines this second command yields -1 and `partial`, with no trace of the signal.

The third case is a shell that reports its child's death. `sh -c 'kill -KILL $$'; exit $?` kills the inner shell, and the outer one exits normally with 128 plus SIGKILL, that is 137 on Linux. This pins the cautious hint and shows that `signal` stays 0 there. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. I leave the `popen` and `pclose` failures without a test, because forcing them would mean exhausting a system resource or interfering with the wait for the child inside the test process.

One more assertion belongs to the same purpose. The engine command taken from the demo's text is checked for being empty, but the lister command is not. If the heading `See what it posted:` were missing, `LineAfter` would probably return an empty string, and `RunCommand` would receive just ` 2>&1`. A shell accepts that, exits with 0 and prints nothing, so the failure would surface only at the later search for `13 messages`, with an empty output to look at. An `ASSERT_FALSE` on `lister` stops at the real cause and prints the demo's run.

The conditions that exist today remain as they are, and only their messages grow. The check for the sentence that says where the sample BBS is kept gets a message too, because it has none now. The full command appears in the description, including its `2>&1`, so it can be copied, although a temporary directory named in it is probably gone by then. The extra headers are those needed for `errno`, `SIGKILL`, the two string functions and the stream type.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,18 +18,50 @@
 namespace {
 
 struct DemoRun {
-  int exitCode = -1;
+  std::string command;
+  int exitCode = -1;  // -1 unless the command exited by itself
+  int signal = 0;     // the signal that killed the command, or 0
+  std::string error;  // why the command could not be run, or empty
   std::string out;
 };
 
+std::string SignalName(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The command, how it ended and what it printed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const DemoRun& run) {
+  os << "$ " << run.command << "\n";
+  if (!run.error.empty()) {
+    os << "failed: " << run.error;
+  } else if (run.signal != 0) {
+    os << "killed by signal " << SignalName(run.signal);
+  } else {
+    os << "exited with status " << run.exitCode;
+    if (run.exitCode > 128)
+      os << ", which a shell also gives for signal " << SignalName(run.exitCode - 128);
+  }
+  return os << "\n" << run.out;
+}
+
 DemoRun RunCommand(const std::string& command) {
   DemoRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.error = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.error = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -46,10 +82,35 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+TEST(Demo, ARunIsDescribedWithItsCommandAndHowItEnded) {
+  const DemoRun exited = RunCommand("echo partial; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(testing::PrintToString(exited),
+            "$ echo partial; exit 3\nexited with status 3\npartial\n");
+
+  const std::string number = std::to_string(SIGKILL);
+  const DemoRun killed = RunCommand("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_NE(testing::PrintToString(killed).find("\nkilled by signal " + number + " ("),
+            std::string::npos)
+      << killed;
+
+  // A shell that outlives the killed command exits by itself, with 128 + the signal.
+  const DemoRun nested = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(nested.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(nested.signal, 0);
+  EXPECT_NE(testing::PrintToString(nested).find("also gives for signal " + number + " ("),
+            std::string::npos)
+      << nested;
+}
+
 TEST(Demo, ShowsWhatEachCallerGotAndLeavesNothingBehind) {
   TempDir tmp;
   const DemoRun run = RunDemo(tmp.path());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run;
 
   // One sample of each kind the demo configures, as kivomsg reads them back from the bases.
   for (const char* text : {
@@ -70,13 +131,13 @@
            "(nothing: the last session in the log was handled already)",
            "which found both bases consistent.",
        }) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << "missing \"" << text << "\"\n" << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << "missing \"" << text << "\"\n" << run;
   }
   // Every metastring was replaced; the excluded caller got his report only.
-  EXPECT_EQ(run.out.find("%USER"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("%USER"), std::string::npos) << run;
   const size_t dave = run.out.find("Caller 4: Dave Black");
-  ASSERT_NE(dave, std::string::npos);
-  EXPECT_EQ(run.out.find("To:         Dave Black", dave), std::string::npos) << run.out;
+  ASSERT_NE(dave, std::string::npos) << run;
+  EXPECT_EQ(run.out.find("To:         Dave Black", dave), std::string::npos) << run;
 
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -91,24 +152,25 @@
   TempDir tmp;
   const std::string kept = (tmp.path() / "bbs").string();
   const DemoRun run = RunDemo(tmp.path(), kept);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("\nThe sample BBS is kept in " + kept + ".\n"), std::string::npos);
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("\nThe sample BBS is kept in " + kept + ".\n"), std::string::npos) << run;
 
   const std::string engine =
       LineAfter(run.out,
                 "Run the engine on it as node 1 after a caller (append a session to "
                 "RA/RA.LOG first):");
-  ASSERT_FALSE(engine.empty()) << run.out;
+  ASSERT_FALSE(engine.empty()) << run;
   const DemoRun again = RunCommand(engine + " 2>&1");
-  EXPECT_EQ(again.exitCode, 0) << engine << "\n" << again.out;
-  EXPECT_NE(again.out.find("Same user as on previous run"), std::string::npos) << again.out;
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_NE(again.out.find("Same user as on previous run"), std::string::npos) << again;
 
   const std::string lister = LineAfter(run.out, "See what it posted:");
+  ASSERT_FALSE(lister.empty()) << run;
   const DemoRun listed = RunCommand(lister + " 2>&1");
-  EXPECT_EQ(listed.exitCode, 0) << lister << "\n" << listed.out;
+  EXPECT_EQ(listed.exitCode, 0) << listed;
   EXPECT_NE(listed.out.find("the Hudson base in " + kept + "/RA/MSGBASE: 13 messages"),
             std::string::npos)
-      << listed.out;
+      << listed;
 }
 
 }  // namespace
